The history tests check too little of what comes back from the file. Of a point that is read back, they compare only the nodes and the best score, so a mix-up of the time, rate or full-board columns would go unnoticed. After a line cut short by a kill, they only count the points. Please have the tests check read-back points completely and in order, and check that the cut line stays in the file as its own line, followed by the new one. Please also cover two documented cases: an empty file gets the header, and a missing file yields no points.

The first test appends points, checks the raw lines and then reads the file back. On the read side it asserts that there are two points and looks at read[1].nodes and read[1].best. The time, rate and fullBoards of that point are not compared, and nothing is compared for read[0]. The written text is pinned better, because lines[2] is compared with a full literal, but that says nothing about how readHistory assigns the columns to the fields.

The line "1800000003,9000000000000,41300000,466,7" shows the gap. Suppose the reader swapped the third and fifth columns. The point would come back with a rate of 7 and fullBoards of 41300000, while nodes would still be 9000000000000 and best would still be 466. The present checks accept that. A comparison of all five fields fails on both rate and fullBoards. This matters because the history exists so that a page can plot the node rate and the best score, and a swapped rate would quietly give a wrong plot.

The second weak spot is the cut line. The test writes the fragment "1800000006,9000" without a newline, appends points[1] again and expects a count of 3. The count does catch an append that fails to end the fragment, because the two texts would then join into one damaged line. It does not show which points were read. Since the appended point is the same as one already there, even a look at the values could not tell the new point from the old one. So I append a distinct point with time 1800000009, and expect points[0], points[1] and that point, in this order.

A count of points also cannot show what happened to the fragment itself. If appendHistory removed it instead of ending it, three points would still be read, although the comment above says that the fragment stays as one damaged line. I therefore look at the raw file as well: it must have five lines, with "1800000006,9000" at index 3 and "1800000009,9300000000000,42000000,467,9" at index 4. The five lines are the header, two points, the fragment and the new point, so a second header would also break the count.

The comparison is needed in three places, so a small helper in the test file is better than five expectations written out each time. HistoryPoint declares no operator==, and adding one would change a header of the program only for the tests. Comparing the historyLine text of both sides would be shorter, but a field that historyLine itself dropped or swapped would be hidden on both sides. Comparing the fields directly avoids that, and a failure names the field and the index of the point.

The helper asserts equal sizes before it indexes anything, so a short result cannot lead to a read past the end of the vector. A fatal assertion inside it ends only the helper and not the calling test, which is fine because the callers do not index the result afterwards. The three checks that it replaces lose nothing: the size of 2, the nodes and the best score are all part of comparing the whole result with points.

Two promises of the header file deserve a test of their own. The comment on appendHistory says that the header line comes first when the file is new or empty, and the one on readHistory promises nothing when the file cannot be read. An empty file is a realistic state if the farm is stopped between creating the file and writing to it. An implementation that only asked whether the file exists would leave such a file without its header for good. The new test reads a missing path, then an empty file, then appends one point and expects two lines, the first being historyHeader.

All of these expectations follow from the documented behaviour, so the program should need no change. The values stay modest, with best scores of 466 and 467 and no negative numbers, because limits of the format are a separate matter from whether a valid point survives the round trip. The check on a missing directory stays as it is after the cut-line part.

@@ -7,6 +7,23 @@
 
 #include "stats/page_charts.h"
 #include "test_support.h"
+
+namespace {
+
+// Expects `read` to hold the points of `expected`, in the same order and with the same fields.
+void expectPoints(const std::vector<HistoryPoint>& read,
+                  const std::vector<HistoryPoint>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].time, expected[i].time) << i;
+        EXPECT_EQ(read[i].nodes, expected[i].nodes) << i;
+        EXPECT_EQ(read[i].rate, expected[i].rate) << i;
+        EXPECT_EQ(read[i].best, expected[i].best) << i;
+        EXPECT_EQ(read[i].fullBoards, expected[i].fullBoards) << i;
+    }
+}
+
+}  // namespace
 
 TEST(SearchHistory, AppendsUnderOneHeaderAndReadsBackWhatWasAppended) {
     TempDir dir;
@@ -19,21 +36,39 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], historyHeader);
     EXPECT_EQ(lines[2], "1800000003,9000000000000,41300000,466,7");
-    const std::vector<HistoryPoint> read = readHistory(path);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].nodes, 9'000'000'000'000);
-    EXPECT_EQ(read[1].best, 466);
+    expectPoints(readHistory(path), points);
 
     // A line cut short by a kill is ended before the next one, which is kept.
     writeFile(path, readFile(path) + "1800000006,9000");
     // The cut line has no newline, so the append must end it first: the fragment stays one damaged
     // line that readHistory passes over, while the new point is read, giving 2 + 1 = 3.
-    EXPECT_EQ(appendHistory(path, points[1]), "");
-    EXPECT_EQ(readHistory(path).size(), 3u);
+    const HistoryPoint later{1'800'000'009, 9'300'000'000'000, 42'000'000, 467, 9};
+    EXPECT_EQ(appendHistory(path, later), "");
+    expectPoints(readHistory(path), {points[0], points[1], later});
+    // The file itself keeps the fragment on a line of its own, and gets no second header.
+    const std::vector<std::string> mended = linesOf(readFile(path));
+    ASSERT_EQ(mended.size(), 5u);
+    EXPECT_EQ(mended[3], "1800000006,9000");
+    EXPECT_EQ(mended[4], "1800000009,9300000000000,42000000,467,9");
     // A missing directory gives an error text; rfind at 0 tests that it begins with "cannot
     // write".
     EXPECT_EQ(appendHistory(dir.file("no/such/history.csv"), points[0]).rfind("cannot write", 0),
               0u);
+}
+
+TEST(SearchHistory, AMissingFileHasNoPointsAndAnEmptyOneGetsTheHeader) {
+    TempDir dir;
+    const std::string path = dir.file("history.csv");
+    EXPECT_TRUE(readHistory(path).empty());
+    // A file that exists but holds nothing yet is treated as a new one.
+    writeFile(path, "");
+    EXPECT_TRUE(readHistory(path).empty());
+    const HistoryPoint point{1'800'000'003, 9'000'000'000'000, 41'300'000, 466, 7};
+    EXPECT_EQ(appendHistory(path, point), "");
+    const std::vector<std::string> lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], historyHeader);
+    expectPoints(readHistory(path), {point});
 }
 
 TEST(SearchHistory, PassesOverLinesThatAreNotFiveWholeNumbers) {
